The new-element dialog decides nothing itself: its manager reads the name, the data type and the connector when an add button is used. The tests check that a button's command arrives, but not what can be read from the dialog at that moment. They also leave open what a group with no selected entry answers, whether selecting a list row in code disturbs the fields, and who owns a name that is read twice. Please cover these cases, so that a change in the dialog cannot silently give the manager a wrong element definition.

The `Manager` in this test file is a recorder. Its `Machine` override pushes the command onto `heard` and does nothing else, so a test can say that a button's command arrived and in which order. The real manager goes further: when an add button is used, it reads the name, the content type and the connector from the dialog and builds an element from them. That second half of the exchange has no counterpart in the recorder.

The getters are checked elsewhere, but always by a test that calls them directly on the concrete dialog at a moment of its own choosing. What matters to the program is the state inside the command's delivery, read through `MkDefinitionDialogs::ElementDialog`. If the dialog reset its fields before it sent the command, `heard` would still hold the right number and the element would be wrong.

I therefore let the recorder read as well. `Manager` gets a `source` pointer of the interface type and a vector of `Reading` values. When `kNlAddChild` arrives and `source` is set, `Machine` appends one reading after it has recorded the command. With `source` left null, which is the default, `Machine` does exactly what it does now, so tests that only compare `heard` are unaffected.

Another way would be to let `Machine` call the base class and look at the element that results. I decide against it because the existing comment says why the base is not called: nothing should act on the command. Going through the base would bring the definitions, the syntax check and the current node into a test about the dialog, and a failure there would say little about which side is wrong.

The reading itself is a free function, `ReadDialog`, because both the recorder and the test bodies need it. It takes the interface by reference, so every value passes through the same virtual calls the manager uses. `GetName` returns a handle that the caller owns, so the function adopts it before copying the text. A null name becomes an empty string, which is enough here because no new check has to distinguish the two.

The second gap is a group with no selected entry. The interface documents 777 for that case, and `MkNewElDial` names the value `kNoChoice`. The `Choose` helper can only select an entry by name, so the fixture has no way to reach this state. I add `Unchoose`, which calls `Select(nullptr)`; the radio group documents a null argument as selecting none.

As an example, take the fresh dialog, where the type reads as `kModelGroup` and the connector as `kSingle`. After `Unchoose` on the type group, the type should read as `kNoChoice` while the connector is still `kSingle`. Checking the second value matters, because a clear that affected both groups would otherwise go unnoticed. Once the connector group is cleared too, its reading should also be `kNoChoice`.

The same test then leaves the empty state again. `ShowContentType` with `kEmpty` must select an entry in the type group and leave the connector at `kNoChoice`, and `ShowConnector` with `kSequence` must then fill the connector while the type stays `kEmpty`. This catches a show function that only works when some entry is already selected, or one that writes into the wrong group.

The pick test benefits from the same helper. After the first pick both groups hold a selection, and the connector is already `kSingle`, so the second pick could leave the connector alone without anyone noticing. I clear both groups before `ListSelected(2, ...)` and check the connector afterwards. For `p` the expected values are `kPCData`, as now, and `kSingle`; a pick that skipped the connector would give `kNoChoice` instead.

Selecting a row in code is a different operation from a pick. The header says that `SelectRow` counts from 1, takes 0 for none and tells nobody. The new test picks `br`, chooses the sequence connector, and then calls `SelectRow` with 2 and with 0. The reading must stay `br`, `kEmpty`, `kSequence` both times. If row 2 were treated as a pick, it would read as `p`, `kPCData`, `kSingle`, so all three fields would expose the mistake.

That test also clears `heard` just before the two calls and expects it to be empty after them, because "tells nobody" includes the manager. I choose `kConnSeq` rather than leave the connector as the pick left it, since a pick always ends at `kSingle` and an unwanted second one would then be invisible in that field. The connector is the field most easily lost here, as the user sets it after picking an element.

For the name, the contract is that each call gives a new handle belonging to the caller. The test shows `chapter`, reads it twice and keeps both handles alive while comparing the pointers. Holding them together matters: if the first were released before the second call, the allocator could reuse the address and the comparison would mean nothing. Neither may be the handle that was passed to `ShowName`, because that one lives on the test's stack.

The button test ties the parts together. It shows the dialog and runs `vsimulate::Idle` first, so the pending activation is over before any field is set. It then sets the name to `chapter`, chooses mixed content and the "or" connector, and clicks the child button. Today such a click leaves only `kNlAddChild` in `heard`. With `source` set it also leaves one reading: `chapter`, `kPCData`, `kChoice`. I use one click, as a second one on the same button would add nothing.

I deliberately leave the before and after buttons out of the reading. Whether they are enabled depends on the definitions and on the manager's current node, which is a separate question from what the dialog answers. The comment at the top of the file lists what the tests cover, so it has to mention the reading too. The dialog needs no change, since the expectations follow from its documented contract and from what the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The new-element dialog on its own: its choices as codes, the codes it shows, what a pick in
-// the list copies, its title, its add buttons for the states of the definitions, and that a
-// button reaches the manager that opened the dialog.
+// the list copies, its title, its add buttons for the states of the definitions, that a button
+// reaches the manager that opened the dialog, and what that manager can then read from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,23 @@
 
 namespace {
 
+// What the dialog answers at one moment.
+struct Reading {
+  std::string name;  // empty when the dialog gives none
+  std::int32_t type = 0;
+  std::int32_t connector = 0;
+};
+
+// Reads through the interface, which is all the real manager knows of the dialog.
+Reading ReadDialog(MkDefinitionDialogs::ElementDialog& dialog) {
+  Reading reading;
+  MkOwner<MkHandle> name = MkAdopt(dialog.GetName());
+  if (name) reading.name = *name->GetText();
+  reading.type = dialog.GetContentType();
+  reading.connector = dialog.GetConnector();
+  return reading;
+}
+
 // The manager the dialog was opened for: notes the commands it hears; at the root while its
 // definitions have no tree.
 class Manager : public MkEddMgr {
@@ -35,8 +52,14 @@
   using MkEddMgr::Machine;
   // Does not call the base, so a command is recorded and nothing acts on it. The using line above
   // keeps the base's other Machine overloads visible, which this override would otherwise hide.
-  void Machine(std::int32_t command) override { heard.push_back(command); }
+  void Machine(std::int32_t command) override {
+    heard.push_back(command);
+    if (source && command == MkEddCmd::kNlAddChild) readings.push_back(ReadDialog(*source));
+  }
   std::vector<std::int32_t> heard;
+  // When a test sets it, this dialog is read while the add-child command is being delivered.
+  MkDefinitionDialogs::ElementDialog* source = nullptr;
+  std::vector<Reading> readings;
 };
 
 // Builds the dialog on real definitions and a recording manager. Member order matters: members are
@@ -62,6 +85,8 @@
     auto* radios = Item<vradioGroup>(group);
     radios->Select(radios->FindEntry(vnameIntern(entry)));
   }
+  // Leaves the group without a selected entry.
+  void Unchoose(const char* group) { Item<vradioGroup>(group)->Select(nullptr); }
   std::string Chosen(const char* group) {
     vtoggle* entry = Item<vradioGroup>(group)->GetSelected();
     return entry ? entry->GetTag() : "";
@@ -115,6 +140,24 @@
   }
 }
 
+TEST_F(NewElementDialog, AGroupWithNothingChosenReadsAsNoChoice) {
+  Unchoose(MkNewElDial::kTypeGroup);
+  Reading reading = ReadDialog(dialog);
+  EXPECT_EQ(reading.type, MkNewElDial::kNoChoice);
+  EXPECT_EQ(reading.connector, MkConnector::kSingle) << "the other group keeps its choice";
+  Unchoose(MkNewElDial::kConnectorGroup);
+  EXPECT_EQ(ReadDialog(dialog).connector, MkNewElDial::kNoChoice);
+  // Showing a code chooses again, in its own group.
+  dialog.ShowContentType(MkContentType::kEmpty);
+  reading = ReadDialog(dialog);
+  EXPECT_EQ(reading.type, MkContentType::kEmpty);
+  EXPECT_EQ(reading.connector, MkNewElDial::kNoChoice);
+  dialog.ShowConnector(MkConnector::kSequence);
+  reading = ReadDialog(dialog);
+  EXPECT_EQ(reading.type, MkContentType::kEmpty);
+  EXPECT_EQ(reading.connector, MkConnector::kSequence);
+}
+
 TEST_F(NewElementDialog, EachCodeShowsItsChoice) {
   // Several codes share one entry, so showing a code and reading it back need not return it:
   // kMixed shows kTypeMixed, which reads as kPCData. An undeclared type falls to kTypeStruct.
@@ -156,7 +199,11 @@
   EXPECT_EQ(Item<vtextitem>(MkNewElDial::kNameItem)->GetText(), "br");
   EXPECT_EQ(dialog.GetContentType(), MkContentType::kEmpty);
   EXPECT_EQ(dialog.GetConnector(), MkConnector::kSingle);
+  // The second pick starts with nothing chosen in either group, so it has to choose in both.
+  Unchoose(MkNewElDial::kTypeGroup);
+  Unchoose(MkNewElDial::kConnectorGroup);
   dialog.ListSelected(2, dialog.GetListView());
+  EXPECT_EQ(dialog.GetConnector(), MkConnector::kSingle);
   // p was added as kMixedGroup but reads back as kPCData, since the pick selects the mixed choice
   // and that choice has one code.
   EXPECT_EQ(dialog.GetContentType(), MkContentType::kPCData);
@@ -165,6 +212,39 @@
   MkOwner<MkHandle> name = MkAdopt(dialog.GetName());
   ASSERT_TRUE(name);
   EXPECT_EQ(*name->GetText(), "p");
+}
+
+TEST_F(NewElementDialog, SelectingARowInCodeIsNotAPick) {
+  Add("br", MkContentType::kEmpty);
+  Add("p", MkContentType::kMixedGroup);
+  dialog.SetElementList(elements.get());
+  dialog.ListSelected(1, dialog.GetListView());
+  // A pick would clear this connector.
+  Choose(MkNewElDial::kConnectorGroup, MkNewElDial::kConnSeq);
+  manager->heard.clear();
+  // The row of p, then no row.
+  for (std::int32_t row : {2, 0}) {
+    dialog.SelectRow(row);
+    const Reading reading = ReadDialog(dialog);
+    EXPECT_EQ(reading.name, "br") << row;
+    EXPECT_EQ(reading.type, MkContentType::kEmpty) << row;
+    EXPECT_EQ(reading.connector, MkConnector::kSequence) << row;
+  }
+  EXPECT_TRUE(manager->heard.empty());
+}
+
+TEST_F(NewElementDialog, EachReadingOfTheNameIsANewHandle) {
+  MkHandle shown("chapter");
+  dialog.ShowName(&shown);
+  // Both are held at once, so a reused address cannot be taken for a shared handle.
+  MkOwner<MkHandle> first = MkAdopt(dialog.GetName());
+  MkOwner<MkHandle> second = MkAdopt(dialog.GetName());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), &shown);
+  EXPECT_EQ(*first->GetText(), "chapter");
+  EXPECT_EQ(*second->GetText(), "chapter");
 }
 
 TEST_F(NewElementDialog, TheTitleFollowsTheDocumentsAndKeepsItsHandle) {
@@ -217,4 +297,23 @@
   EXPECT_EQ(manager->heard.back(), MkEddCmd::kDialogActivated);
 }
 
+TEST_F(NewElementDialog, TheManagerReadsTheFieldsWhenTheButtonIsUsed) {
+  Add("doc", MkContentType::kModelGroup);
+  dialog.SetElementList(elements.get());
+  dialog.Show();
+  // The activation is over before the fields are set.
+  vsimulate::Idle();
+  manager->source = &dialog;
+  MkHandle typed("chapter");
+  dialog.ShowName(&typed);
+  Choose(MkNewElDial::kTypeGroup, MkNewElDial::kTypeMixed);
+  Choose(MkNewElDial::kConnectorGroup, MkNewElDial::kConnOr);
+  vsimulate::Click(*Item<vbutton>(MkNewElDial::kChildButton));
+  ASSERT_EQ(manager->readings.size(), 1u);
+  const Reading& reading = manager->readings.front();
+  EXPECT_EQ(reading.name, "chapter");
+  EXPECT_EQ(reading.type, MkContentType::kPCData);
+  EXPECT_EQ(reading.connector, MkConnector::kChoice);
+}
+
 }  // namespace
